Tidy the link probe so that `main` reads as the sequence of its measurement. Today it spells out the same error report for both set-up failures, repeats the same elapsed-time arithmetic for two figures, and sorts and formats the establish times inline. The CPU-time reader also splits its whole input by hand, character by character, to get at two numbers. Each of these should be stated once and briefly, so that a later change to a figure or message has one place to go. The printed texts, the exit status and the measurement order must stay as they are.

The probe is a small program whose value lies in two printed figures, so what matters is that a reader can check how each figure comes about. At present that is harder than it should be. `main` mixes the order of the measurement with error formatting, chrono conversions and a sort, and the code that reads the daemon's CPU time is mostly a tokenizer. None of it is wrong; it is more code than the job needs, and some of it exists twice.

The clearest duplication is in the set-up. When `ap_root_build` fails, the code prints `link_probe: %s` with `error` on standard error and returns 1. When `swsim_open` fails, it does exactly the same again. A helper that prints the message and returns 1 lets both conditions become a single `return fail(error);`. With `error` set to `no database`, for example, both the present lines and the new ones print `link_probe: no database` and return 1.

There is a third message with the same prefix, `link_probe: run %d: %s`, inside the establish loop. I leave it alone. It carries the run number and is followed by `break`, not by a return, so the times gathered so far are still summarised. Sending it through a helper whose return value means "exit with 1" would make the call read as something it is not.

The second duplication is the elapsed time. Each run stores `clock_type::now() - t0` converted to a double in milliseconds, and the keepalive phase performs the same conversion in seconds for `wall`. One function that returns the seconds since a time point covers both, with the run time multiplied by `1e3`. A run of 41.5 ms is stored as about 41.5 either way. The route through seconds can differ in the last bits of the double, which is far below the one decimal place that is printed and below the noise of the measurement. A function templated on the period would avoid even that, but it is too much machinery for two call sites.

The position of the clock reading must not move. In the loop, the time is still taken in the `ms.push_back` statement, before the shutdown and the 300 ms sleep that follow. For the exchanges, `wall` is still computed right after the `while` loop and before the second `cpu_ticks` call. The helper reads the clock when it is called, so neither interval gains any work beyond a trivial function call.

The CPU-time reader is the largest piece. It finds the last `)` in `s`, walks the remaining characters, cuts them at spaces into a vector of strings, and then uses only elements 11 and 12. Searching from the last `)` is worth keeping, because a process name may itself contain spaces or parentheses. After that point an `std::istringstream` does the whole job: skip eleven words, then extract two `long` values. This needs `<sstream>`, and the vector and the accumulating string disappear.

Take the text `412 (mapd) S 1 412 412 0 -1 4194304 900 0 0 0 37 12 0 0`. The present loop starts two characters after the `)`, so `S` is element 0, `37` is element 11 and `12` is element 12, and the result is 49. The new code starts one character after the `)`, and extraction skips the leading space. It discards the eleven words from `S` to the last `0` before `37`, reads 37 and 12, and also returns 49.

Short input needs the same care. If the text stops after `37`, the present code has too few elements and returns -1; the new code fails to extract the second number and returns -1 as well. There are two differences on malformed text. The old loop stores a word only when a space follows it, so a line ending exactly at `12` gives -1 today and 49 afterwards. A word that is not a number makes `std::stol` throw today, while the stream simply fails and yields -1. A proc stat line has further fields after these two and always has numbers there, so neither case should arise in practice.

The summary of the establish times is not duplicated, but it is the remaining block of detail in `main`: a sort, an emptiness check and a four-value `printf`. I move it into a function that takes the vector by value, since the sorted order serves only this line and the copy is small. With no completed run it still prints nothing. With 30, 10 and 20 it sorts to 10, 20, 30 and reports median 20.0, min 10.0, max 30.0 and n=3, as now. For an even count it keeps taking the upper of the two middle values, because the index stays `ms.size() / 2`.

I do not split the establish loop or the keepalive phase into functions of their own. Those lines are the measurement itself, and seeing them in order in `main` is the point of the tidy-up. The new helpers belong beside the existing ones ahead of `main`, so no header has to change. A check of the result should compare the wording of both output lines, confirm that a failed set-up still exits with 1 and the same message, and feed the stat parsing a process name containing a space and a `)`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,29 @@
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t p = s.rfind(')');
     if (p == std::string::npos) return -1;
-    std::vector<std::string> fields;
-    std::string cur;
-    for (size_t i = p + 2; i < s.size(); ++i) {
-        if (s[i] == ' ') {
-            fields.push_back(cur);
-            cur.clear();
-        } else {
-            cur += s[i];
-        }
-    }
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+    std::istringstream fields(s.substr(p + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state up to utime
+    long utime = 0, stime = 0;
+    return fields >> utime >> stime ? utime + stime : -1;
+}
+
+double seconds_since(clock_type::time_point t0) {
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Reports a failed set-up step; the exit status for it.
+int fail(const std::string& error) {
+    fprintf(stderr, "link_probe: %s\n", error.c_str());
+    return 1;
+}
+
+// Median and range of the establish times; prints nothing when no run completed.
+void print_establish_times(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    printf("discover to established (first keepalive answered): median %.1f ms (min %.1f, max %.1f, n=%zu)\n",
+           ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
 bool keepalive_exchange(swsim& sw) {
@@ -57,17 +70,11 @@
     ap_root_options opt;
     opt.factory_config = factory;
     std::string error;
-    if (ap_root_build(root, opt, error) != 0) {
-        fprintf(stderr, "link_probe: %s\n", error.c_str());
-        return 1;
-    }
+    if (ap_root_build(root, opt, error) != 0) return fail(error);
     swsim sw;
     sw.print = [](const std::string&) {};
     swsim_options so;
-    if (swsim_open(sw, so, error) != 0) {
-        fprintf(stderr, "link_probe: %s\n", error.c_str());
-        return 1;
-    }
+    if (swsim_open(sw, so, error) != 0) return fail(error);
     pid_t pid = ap_daemon_start(root, root + "/mapd.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and the first loop pass
 
@@ -81,22 +88,18 @@
             fprintf(stderr, "link_probe: run %d: %s\n", i, error.c_str());
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        ms.push_back(1e3 * seconds_since(t0));
         if (i + 1 < runs) {
             swsim_shutdown(sw);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        printf("discover to established (first keepalive answered): median %.1f ms (min %.1f, max %.1f, n=%zu)\n",
-               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    }
+    print_establish_times(ms);
     long before = cpu_ticks(pid);
     auto t0 = clock_type::now();
     int done = 0;
     while (done < exchanges && keepalive_exchange(sw)) ++done;
-    double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    double wall = seconds_since(t0);
     long after = cpu_ticks(pid);
     double us = 1e6 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / done;
     printf("daemon CPU per keepalive exchange: %.1f us (%d exchanges, %.2f s wall)\n", us, done, wall);
